The check for texts that do not fit works out the same geometry more than once. The room a check box or radio button leaves for its text is computed separately for the measurement and for the place tests. The size of an unwrapped label, or of a text a widget draws itself, is computed again in each of those two parts as well. If one copy changes and the other does not, the two tests will disagree about the same control. Please have both parts rely on one computation for these cases. The findings, their wording and their order must stay exactly as they are.

The checker looks at a text in two ways. The measurement, which starts in Measure, compares the size a text needs with the room its control leaves for it. The place tests work from Face, the rectangle of a control that has to stay readable. Both need the same basic facts, namely how large a text is and where a button draws it, and at present each side derives these facts for itself.

Buttons show it most clearly. BoxFace fills a QStyleOptionButton with initFrom and the button's text, then asks the style for subElementRect. Button does the same, with its own option and its own choice between SE_CheckBoxContents and SE_RadioButtonContents. Face makes that choice once more, because it passes the sub-element to BoxFace as an argument. So the pairing of control type and sub-element is written twice, and so is the preparation of the option. Somebody who adjusts the option in Button, for example to set another state, can easily miss BoxFace.

Labels and driver-drawn texts repeat a smaller calculation. QFontMetrics(...).size(0, text) stands in Face for a label, in TextRect for a DrawnText, in the loop at the end of Measure, and in Label. In the first two cases the result goes to alignedRect, and in the last two it goes to a pair of Wide and High calls. The explanation that size honours line breaks stands only at the label's copy in Face, although all four calls depend on that behaviour.

DrawnText already carries what these calculations take: the text, the room, the font and the alignment. A label that does not wrap can therefore be described as a DrawnText without any new type. Face can hand one to TextRect, and Label can hand one to a small method, Drawn, which makes the Wide and High comparisons. The loop in Measure calls the same method for each text a widget lists. The size itself comes from one function, Need, which is also the right home for the remark about line breaks.

For buttons I move the calculation of the room out of Button into ButtonRoom, which takes only the button and picks the sub-element itself. BoxFace then needs just the left edge of that rectangle, and its second parameter goes away. Face still has to recognise check boxes and radio buttons, because only these get the narrower face, but it no longer needs to know which sub-element belongs to which. ButtonRoom keeps the order of the type tests and the frame calculation for other buttons as they are in Button.

I considered turning buttons into DrawnText values too, so that everything would pass through Drawn. That would not be a pure refactoring. Button compares horizontalAdvance and fm.height() with the room, while Need uses QFontMetrics::size, and the two can differ, most plainly for a caption with a line break. Button therefore keeps its own two comparisons and shares only the room. For a similar reason I do not merge the rooms of a label: Face uses contentsRect(), while Label uses the room it has already prepared, and each passes on exactly the rectangle it uses today.

Take a check box whose contents start at x 20 and whose text is 50 px wide. Today BoxFace gets room.left() as 20, adds 50 and returns a face 70 px wide at the full height of the control. With the shared function, ButtonRoom asks the style for SE_CheckBoxContents with an option prepared in the same way, so left() is again 20 and the face is again 70 px wide. Button passes the width and height of that same rectangle to Wide and High, as it does now.

Take also a label with two lines of text that needs 80 by 32 px in a room of 60 by 16. Today Label calls Wide with 80 and 60, then High with 32 and 16. Drawn makes the same two calls in the same order, with the label as the widget, so both findings appear as before and the width still comes first. A wrapped label never reaches this point, since Label returns through heightForWidth beforehand and Face returns contentsRect() beforehand.

One detail needs care. The alignment in a DrawnText has the default Qt::AlignCenter, which would be wrong for the face of a left-aligned label. Face must therefore pass label->alignment() explicitly. Drawn does not look at the alignment, but I pass it from Label as well, so that both descriptions of a label are complete.

Callers use only TextsThatDoNotFit and the Misfit values it returns, and none of that changes. The existing window tests compare or report the text from Describe, so they would notice a different number or a missing finding. The cases worth pinning down are a check box and a radio button that are too narrow, each of them beside a sibling that covers only the blank part after the text, a label of two lines that is short in both directions, and a right-aligned label whose text sticks out on the left.

@@ -107,21 +107,18 @@
             const QString text = LabelText(*label);
             if (text.trimmed().isEmpty()) return {};
             if (label->wordWrap()) return label->contentsRect();
-            // QFontMetrics::size honours line breaks: the width is that of the longest line and
-            // the height covers all lines.
-            const QSize need = QFontMetrics(label->font()).size(0, text);
             // The rectangle has the size of the text, not of the label. Text wider than the label
             // therefore yields a face that sticks out of it, on the side the alignment leaves
             // free, and the place tests see the overflow where it would be.
-            return QStyle::alignedRect(Qt::LeftToRight, label->alignment(), need, label->contentsRect());
+            return TextRect({text, label->contentsRect(), label->font(), label->alignment()});
         }
         if (auto* box = qobject_cast<const QGroupBox*>(&w)) {
             if (box->title().isEmpty()) return {};
             const QFontMetrics fm(box->font());
             return {8, 0, fm.horizontalAdvance(box->title() + ' '), fm.height()};
         }
-        if (auto* check = qobject_cast<const QCheckBox*>(&w)) return BoxFace(*check, QStyle::SE_CheckBoxContents);
-        if (auto* radio = qobject_cast<const QRadioButton*>(&w)) return BoxFace(*radio, QStyle::SE_RadioButtonContents);
+        if (auto* check = qobject_cast<const QCheckBox*>(&w)) return BoxFace(*check);
+        if (auto* radio = qobject_cast<const QRadioButton*>(&w)) return BoxFace(*radio);
         if (auto* drawn = dynamic_cast<const DrawsTexts*>(&w)) {
             QRect face;
             // United with an empty rectangle, a text's rectangle stays as it is, so no texts at
@@ -141,17 +138,15 @@
     // Runs from the left edge over the indicator to the end of the text, at full height. With
     // contents starting at 20 and a text of 50 px the face is 70 wide, even in a control of 200,
     // so the blank rest may be overlapped without a finding.
-    QRect BoxFace(const QAbstractButton& b, QStyle::SubElement contents) const {
-        QStyleOptionButton option;
-        option.initFrom(&b);
-        option.text = b.text();
-        const QRect room = b.style()->subElementRect(contents, &option, &b);
+    QRect BoxFace(const QAbstractButton& b) const {
         const int text = QFontMetrics(b.font()).horizontalAdvance(WithoutMnemonic(b.text()));
-        return {0, 0, room.left() + text, b.height()};
-    }
+        return {0, 0, ButtonRoom(b).left() + text, b.height()};
+    }
+    // QFontMetrics::size honours line breaks: the width is that of the longest line and the height
+    // covers all lines.
+    static QSize Need(const DrawnText& t) { return QFontMetrics(t.font).size(0, t.text); }
     static QRect TextRect(const DrawnText& t) {
-        const QSize need = QFontMetrics(t.font).size(0, t.text);
-        return QStyle::alignedRect(Qt::LeftToRight, t.alignment, need, t.room);
+        return QStyle::alignedRect(Qt::LeftToRight, t.alignment, Need(t), t.room);
     }
     // What a control paints over what lies under it: a label without a
     // background of its own only its text.
@@ -206,11 +201,14 @@
         if (auto* tabs = qobject_cast<const QTabBar*>(&w)) return Tabs(*tabs);
         if (auto* table = qobject_cast<const QTableView*>(&w)) return Table(*table);
         if (auto* drawn = dynamic_cast<const DrawsTexts*>(&w))
-            for (const DrawnText& t : drawn->DrawnTexts()) {
-                const QSize need = QFontMetrics(t.font).size(0, t.text);
-                Wide(w, t.text, need.width(), t.room.width());
-                High(w, t.text, need.height(), t.room.height());
-            }
+            for (const DrawnText& t : drawn->DrawnTexts()) Drawn(w, t);
+    }
+
+    // A text that does not wrap, against the width and the height of its room.
+    void Drawn(const QWidget& w, const DrawnText& t) {
+        const QSize need = Need(t);
+        Wide(w, t.text, need.width(), t.room.width());
+        High(w, t.text, need.height(), t.room.height());
     }
 
     void Label(const QLabel& label) {
@@ -221,9 +219,7 @@
         // Wrapped text adapts to the width, so what can run short is the height it needs at the
         // present width.
         if (label.wordWrap()) return High(label, text, label.heightForWidth(label.width()), label.height());
-        const QSize need = QFontMetrics(label.font()).size(0, text);
-        Wide(label, text, need.width(), room.width());
-        High(label, text, need.height(), room.height());
+        Drawn(label, {text, room, label.font(), label.alignment()});
     }
 
     void GroupBox(const QGroupBox& box) {
@@ -237,26 +233,27 @@
         const QString text = WithoutMnemonic(button.text());
         if (text.isEmpty()) return;
         const QFontMetrics fm(button.font());
+        const QRect room = ButtonRoom(button);
+        Wide(button, text, fm.horizontalAdvance(text), room.width());
+        High(button, text, fm.height(), room.height());
+    }
+    // The part of a button its text is drawn in, in the button's coordinates.
+    static QRect ButtonRoom(const QAbstractButton& button) {
         QStyleOptionButton option;
         // The style computes the contents from the option's rectangle and state, which initFrom
         // copies from the button; without it the room would be empty.
         option.initFrom(&button);
         option.text = button.text();
-        QRect room;
         if (qobject_cast<const QCheckBox*>(&button))
-            room = button.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &button);
-        else if (qobject_cast<const QRadioButton*>(&button))
-            room = button.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &button);
-        else if (qobject_cast<const QPushButton*>(&button))
-            room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-        else {
-            // Other buttons, tool buttons among them, are taken to have all the space inside the
-            // frame.
-            const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
-            room = button.rect().adjusted(frame, frame, -frame, -frame);
-        }
-        Wide(button, text, fm.horizontalAdvance(text), room.width());
-        High(button, text, fm.height(), room.height());
+            return button.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &button);
+        if (qobject_cast<const QRadioButton*>(&button))
+            return button.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &button);
+        if (qobject_cast<const QPushButton*>(&button))
+            return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+        // Other buttons, tool buttons among them, are taken to have all the space inside the
+        // frame.
+        const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+        return button.rect().adjusted(frame, frame, -frame, -frame);
     }
 
     void Edit(const QLineEdit& edit) {
